Paste and the purge of hidden objects need a rework. After a large Cut, the purge that ends a Paste searches the whole clipboard list for every hidden object, so its cost grows with the square of the group's size. Paste also states the rule "still loaded" twice, and carries properties, places the copy and stacks it in one function, which makes its rules hard to follow or change. The purge should scale with the number of objects, and Paste should read as separate steps. What gets pasted, where it lands, its order, the undo step and what gets unloaded must stay the same.

I start with the purge, because that is where the cost is. PurgeHiddenObjects walks the loaded objects of each kind, and for each one that is not Visible and has a Tag it asks ClipHolds whether the clipboard holds it. ClipList is a plain vector, so each of those questions is a search through the list. With a few objects nobody notices. After a Cut, however, the hidden objects are the very ones in the list, so both factors grow together.

Take a card where 1000 labels are cut in index order and then pasted. The copies are visible and drop out at the first test, but the 1000 cut sources are hidden and each needs a search. The first is found after 1 comparison and the last after 1000, which makes 500,500 comparisons to conclude that nothing should be unloaded. With a set of keys, the same purge makes 1000 insertions and 1000 lookups and reaches the same conclusion.

The key already exists. refKey packs the kind and the index of an ObjRef into a quint64, and its own comment says it is meant for sets of references. A label with index 7 has kind code 2, so its key is 2 shifted left by 32 bits, plus 7, which is 8589934599. Two references share a key only if both kind and index match, which is the same equality ClipHolds relies on. I put these keys in a std::unordered_set built by a small heldKeys helper.

I considered changing ClipList itself into a set, or keeping a set beside it. The order of the list is the order in which Paste makes its copies, so a bare set would lose information, and a second container in EditingState would have to follow every assignment and clear. A set built for the length of one purge cannot go stale. ClipHolds stays as it is, since it suits a caller that asks about one reference, as the stacking code does.

Building the set costs something even when there is nothing to purge, and that is the common case for Copy followed by Paste. So the purge first gathers the hidden candidates and returns if there are none. Only then does it build the keys and unload the candidates that are not among them. The candidates are gathered by kind and then in the order loadedIndexes gives, so the objects are unloaded in the same sequence as before. Unloading one object has no bearing on whether another is hidden or held, so separating the two passes cannot change the outcome.

The case of an emptied clipboard needs a check too. Then heldKeys returns an empty set, no candidate is found in it, and each hidden card object is unloaded, which is what a failed ClipHolds leads to today. The Tag condition remains in the first pass, so an object without a tag is still left alone.

The second half of the work is Paste. Today it walks ClipList once to collect the kinds for RoomForObjects, and a second time inside the edit to make the copies. Each walk has its own lookup and its own way to skip an object that is no longer loaded: the first with a condition, the second with a continue. The two must agree, or the room check counts something other than what is pasted. I give that rule one home, heldObjects, which returns the loaded sources in clipboard order.

It is tempting to call heldObjects once and use its result for both the room check and the copying. I decide against that. applyEdit begins an event before it runs its callback, and a value typed into a panel box may be applied at that moment, as an edit of its own. Looking the sources up inside the callback keeps today's timing and assumes nothing about what that earlier edit does. The second walk is linear, so it costs little.

Within the callback, the pointers are all resolved before the first copy is loaded. This is safe because a ControlArray keeps each element behind its own unique_ptr, so loading further elements does not move a source. It also makes the local copy of ClipList unnecessary, because the loop now runs over a vector of its own. A reference that is not loaded as the loop begins can no longer start to match an object that the same paste has just created. The kind counters only grow until the card is emptied, so that probably could not happen before either.

pasteCopy currently does four jobs: it loads an element, carries the properties, chooses the position and puts the copy on the stacking list. I split the middle two into carryProperties and placeCopy, and leave pasteCopy with the sequence. The position rule is the part most likely to be revisited, and it should be possible to read it without the picture and LinkTimeout handling around it. The statements inside both helpers stay as they are, including the shared Picture of a logo.

pasteCopy also takes the EditingState rather than the whole CardEditor, because CurSection, the selection state and the press point are all it uses from there. Writing still goes through the CardWrite that applyEdit hands out, so the helpers cannot be used to change the card outside an edit.

A small example shows that the placing is the same. Suppose the clipboard holds a label and a second label whose creation has since been undone, one object is selected, and DownLeft and DownTop are 4000 and 2500. Today the second reference is skipped and the first gives a copy at 4000, 2500. In the new form heldObjects returns only the first label, and placeCopy puts its copy at 4000, 2500. A held line goes through the first branch in both forms and lands PastedLineOffset to the right of and below its source.

CurrentCtl is now set once after the loop instead of after each copy. Nothing in carryProperties, placeCopy or pasteCopy reads it, and the final value is the last pasted object either way. If nothing was pasted it keeps its value, as it does now, because the assignment is guarded. It is still set before the purge runs. A copy that could not be loaded is still passed over.

The tests should pin the results, since those must not move. One case should cut a group that spans several kinds, paste it, and check that every source is still loaded and hidden. Another should then copy something else, paste, and check that the earlier cut objects are unloaded. A third should paste with one held object gone and check the number, order and position of the copies and the value of CurrentCtl. The growth in cost fits a benchmark with a large cut group better than a timing check in a unit test.

@@ -8,6 +8,7 @@
 #include "document/properties.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace canvas {
 namespace {
@@ -15,15 +16,32 @@
 // The loaded objects of the selection, each once, in selection order.
 std::vector<doc::ObjRef> selectedObjects(const CardEditor& e) { return loadedOnce(e.card, selectionRefs(e.edit)); }
 
-// A new object of the source's kind with the source's properties, placed by
-// the paste's rules; nullptr when the kind's array is full.
-doc::CardObject* pasteCopy(CardEditor& e, const CardWrite& w, const doc::CardObject& src)
+// The held objects that are still loaded, in the order they were copied: the
+// sources of a paste. The others are gone since (an undo of their creation).
+std::vector<const doc::CardObject*> heldObjects(const CardEditor& e)
 {
-    const EditingState& s = e.edit;
-    doc::CardDocument& card = w;
-    doc::CardObject* o = doc::loadNextElement(card, src.Kind, s.CurSection);
-    if (!o)
-        return nullptr;
+    std::vector<const doc::CardObject*> held;
+    held.reserve(e.edit.ClipList.size());
+    for (const doc::ObjRef& ref : e.edit.ClipList)
+        if (const doc::CardObject* o = e.card.object(ref))
+            held.push_back(o);
+    return held;
+}
+
+// The keys (refKey) of all the clipboard holds, loaded or not: for a walk
+// over many objects, where ClipHolds would search the list for each.
+std::unordered_set<quint64> heldKeys(const EditingState& s)
+{
+    std::unordered_set<quint64> keys;
+    keys.reserve(s.ClipList.size());
+    for (const doc::ObjRef& ref : s.ClipList)
+        keys.insert(refKey(ref));
+    return keys;
+}
+
+// Gives the copy `o` what a paste carries of its source, all but its place.
+void carryProperties(const doc::CardObject& src, doc::CardObject* o)
+{
     doc::CardItem carried;
     const doc::PropList props = doc::propUses(src.Kind).Paste;
     doc::copyToItem(props, src, carried);
@@ -34,7 +52,12 @@
         o->Picture = src.Picture; // shared, not copied
     if (o->Type == doc::ControlType::Label)
         o->LinkTimeout = src.Kind;
+}
 
+// Puts the copy `o` in its place: a line beside its source, a box at the last
+// press point while one object is selected, otherwise on its source.
+void placeCopy(const EditingState& s, const doc::CardObject& src, doc::CardObject* o)
+{
     if (o->Type == doc::ControlType::Line) {
         o->X1 = src.X1 + PastedLineOffset;
         o->Y1 = src.Y1 + PastedLineOffset;
@@ -47,6 +70,19 @@
         o->Left = SnapValue(src.Left + 0.1f);
         o->Top = SnapValue(src.Top + 0.1f);
     }
+}
+
+// A new object of the source's kind with the source's properties, placed by
+// the paste's rules, on top of the stacking list; nullptr when the kind's
+// array is full.
+doc::CardObject* pasteCopy(const EditingState& s, const CardWrite& w, const doc::CardObject& src)
+{
+    doc::CardDocument& card = w;
+    doc::CardObject* o = doc::loadNextElement(card, src.Kind, s.CurSection);
+    if (!o)
+        return nullptr;
+    carryProperties(src, o);
+    placeCopy(s, src, o);
     o->Visible = true;
     card.AddToZList(doc::ObjRef{o->Kind, o->Index});
     return o;
@@ -93,26 +129,21 @@
 std::vector<doc::ObjRef> PasteObjects(CardEditor& e)
 {
     // All of them or none.
-    std::vector<int> held;
-    for (const doc::ObjRef& ref : e.edit.ClipList)
-        if (e.card.object(ref))
-            held.push_back(ref.Kind);
-    if (!RoomForObjects(e, held))
+    std::vector<int> kinds;
+    for (const doc::CardObject* src : heldObjects(e))
+        kinds.push_back(src->Kind);
+    if (!RoomForObjects(e, kinds))
         return {};
     ClearSelection(e);
     std::vector<doc::ObjRef> pasted;
     e.applyEdit(EditStep::Own, doc::UndoCreated, Shows::Card, [&](const CardWrite& w) {
-        // A copy of a copy's source: the list may not change while it is read.
-        const std::vector<doc::ObjRef> sources = e.edit.ClipList;
-        for (const doc::ObjRef& ref : sources) {
-            const doc::CardObject* src = e.card.object(ref);
-            if (!src)
-                continue; // gone since it was copied (an undo of its creation)
-            if (const doc::CardObject* o = pasteCopy(e, w, *src)) {
+        // Looked up again: the event may have applied a typed value first.
+        // All sources are found before the first copy is loaded.
+        for (const doc::CardObject* src : heldObjects(e))
+            if (const doc::CardObject* o = pasteCopy(e.edit, w, *src))
                 pasted.push_back(doc::ObjRef{o->Kind, o->Index});
-                e.edit.CurrentCtl = pasted.back();
-            }
-        }
+        if (!pasted.empty())
+            e.edit.CurrentCtl = pasted.back();
         PurgeHiddenObjects(e, w);
     });
     return pasted;
@@ -121,14 +152,22 @@
 void PurgeHiddenObjects(CardEditor& e, const CardWrite& w)
 {
     // Every loaded object, listed in ZList or not (a deleted one is not).
+    std::vector<doc::ObjRef> hidden;
     for (doc::ObjectKind kind : doc::ObjectKinds) {
         const doc::ControlArray* arr = e.card.array(kind);
         for (int index : arr->loadedIndexes()) {
             const doc::CardObject* o = arr->at(index);
-            if (!o->Visible && !o->Tag.isEmpty() && !ClipHolds(e.edit, doc::ObjRef{kind, index}))
-                w.card().array(kind)->unload(index);
+            if (!o->Visible && !o->Tag.isEmpty())
+                hidden.push_back(doc::ObjRef{kind, index});
         }
     }
+    if (hidden.empty())
+        return;
+    // After a large cut most of them are held: looked up by key.
+    const std::unordered_set<quint64> held = heldKeys(e.edit);
+    for (const doc::ObjRef& ref : hidden)
+        if (!held.contains(refKey(ref)))
+            w.card().array(ref.Kind)->unload(ref.Index);
 }
 
 void EmptyObjectClipboard(CardEditor& e, const CardWrite& w)
